The tile set selection tests leave several edges unchecked. No press lands on the bottom row or in the corner with a block that has to move up, and no block grows at the bottom edge. Drags out of the view are tried on the left side, and presses past the view not at all. Captions skip tile 0 and the step from 99 to 100. Smaller tile sets are tried only where width and height shrink together. Please cover these cases with exact expected values, keeping the existing checks, so that an off-by-one at one edge cannot go unnoticed.

The selection has to stay inside a rectangle with four sides, and a mistake on one side need not show on another. The present checks lean towards the horizontal axis. The press test ends with a buffer of 24 x 8 pixels holding tiles 13 to 15, which is a block one row high, so nothing there forces a block to move up. The program probably treats rows and columns alike, but the tests should hold it to that.

The expected behaviour is already settled. The declaration of `selectBlockAt` says that the block is moved left and up as far as it must to fit, and that nothing changes when the tile lies outside the tile set. `tileSetCellAt` is described as false outside the view. I can therefore derive every new number from the sheet size, the block size and eight pixels to a tile, and the program itself needs no change.

For the press test I continue with the block three wide on the 8 x 4 sheet and make it two high. A press at pixel (2, 31) names column 0 and row 3, the last row. Two rows do not fit from there, so the block starts at row 2. Its first tile is 16, shown as 010, and the marker is `QRect(-1, 15, 26, 18)`. Column 0 needs no correction, so this press tests the upward move alone.

The corner press at (63, 31) then needs both corrections at once. Column 7 becomes 5 and row 3 becomes 2, so the first tile is 5 + 2 * 8 = 21, hex 015. If the row were not corrected, the number would be 01D and the caption would name row 3. I also compare all six cells of the 24 x 16 buffer, because a correct caption does not prove that the second row of pixels comes from the right tiles.

The size buttons need the same counterpart. The present lines check that shrinking keeps the top-left tile at (02,02) after a block has been moved left. On the same sheet, which is four columns by 32 rows, I press column 1 in row 31 and grow the height by one. The block must then start at row 30, with tile 1 + 30 * 4 = 121, hex 079. Shrinking must leave it there and not send it back to row 31.

One more case grows a block in the bottom right corner, first in width and then in height. Starting from tile (3, 31), the first step gives column 2 and the second gives row 30, so the marker ends as `QRect(15, 239, 18, 18)`. This matters because the second step works on a block that has already moved. A step that started again from the pressed tile would fail both single-axis cases as soon as the block shrinks.

The drag check reports a point at x = -3 and expects the hover marker to go while the number stays 01A. That covers one side, three pixels out. The likelier mistake on the far side is a comparison that lets the width itself through. On a sheet 64 pixels wide, x = 64 divides to column 8. With the block two wide, pulling that back would give column 6 and select tile 30, hex 01E. The check at x = -3 would still pass in that case.

On the near sides the first pixel outside is -1, and integer division in C++ turns -1 / 8 into 0. A test for a negative column made after the division would therefore miss it. I use the first pixel past each of the four sides, taking the two far ones from the picture's own width and height. Each round first drags back to (20, 30) and requires the marker to be visible, since otherwise a marker hidden by the previous round would satisfy the check.

Presses deserve the same points. Qt normally delivers a press inside the widget, but the handler takes plain coordinates, and the left and middle buttons lead to different actions. A middle press that mistook (-1, 30) for column 0 would select tile 24 and paint it over the whole map. The new test starts from tile (2, 3) and clicks with both buttons past each side. It expects the caption, number, marker, buffer and `mapData` to be what they were.

I keep that selection one tile in size on purpose. The header says that the middle button takes a tile alone, and I do not want the test to depend on when the block is cut to one tile. The test ends with a press on pixel (63, 63), which must select tile 63, hex 03F. That shows that the last pixel inside still counts and that the ignored presses have not left the view unresponsive.

The caption cases jump from 015 to 123, so the point where the leading zero stops is not pinned down. Under the present rows, a program that stopped padding at 99 or at 101 would pass. Column 99 must read 099 with number 063, and column 100 must read 100 with number 064. I add tile 0 as well, which must read 00 for both coordinates and 000 for the number, because zero is where number formatting often goes wrong.

For the smaller tile set, the present check goes from a block six by six to a sheet of 2 x 3, where both sides shrink. That cannot tell an independent limit on each side from a reset that happens to fit. I put two sheets in between. An 8 x 4 sheet must give a block of 6 x 4, and a 3 x 8 sheet must then give 3 x 4. The last buffer cells are tiles 29 and 11, and the 11 shows that the pixels were taken again from the new sheet. The 2 x 3 check still cuts both sides afterwards.

These two sheets get file names of their own through `writeImage`. The overload of `loadTileSet` that takes tile counts always writes the same file name, and overwriting the file of the tile set that is currently open could involve whatever the editor does when that file changes. That is a separate matter, and I do not want it to influence this test.

Caption, tile number and marker rectangle are checked together in most of these cases, so one fixture helper compares all three, and another returns the four outside points. The loops use `SCOPED_TRACE` with the coordinates, since a failure inside a helper would otherwise not say which side it concerns. I considered a separate test for every edge, but the existing tests already set up the right sheets and block sizes. Only the outside presses need a new test.

@@ -29,6 +29,22 @@
         Click(Control<PictureBox>(w(), "picTileSet"), QPoint(8 * c + 3, 8 * r + 4), b);
     }
     QRect markerGeometry() { return Control<RectMarker>(w(), "shpTileSet")->geometry(); }
+    // Checks where the selection stands by the three things that tell it: the caption, the number
+    // of its first tile and the marker's rectangle.
+    void expectSelectionAt(const char *caption, const char *number, const QRect &marker)
+    {
+        EXPECT_EQ(Control<Panel>(w(), "frmTileSet")->title(), QString::fromLatin1(caption));
+        EXPECT_EQ(Control<QLabel>(w(), "lblTileNr")->text(), QString::fromLatin1(number));
+        EXPECT_EQ(markerGeometry(), marker);
+    }
+    // The first pixel past each side of the view: left, top, right, bottom. The other coordinate
+    // lies inside, so the sheet has to be at least four tiles each way.
+    std::vector<QPoint> pixelsPastEachSide()
+    {
+        const QImage &sheet = Control<PictureBox>(w(), "picTileSet")->image();
+        return {QPoint(-1, 30), QPoint(30, -1), QPoint(sheet.width(), 30),
+                QPoint(30, sheet.height())};
+    }
     // The preview shows buffer pixel (x, y) as a 6 x 6 square.
     bool previewShowsBufferTile0()
     {
@@ -66,6 +82,23 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(CellShows(selectionBuffer()->image(), i, 0, 13 + i)) << i;
     EXPECT_TRUE(previewShowsBufferTile0());
+
+    // The bottom edge pulls the block up in the same way. Pixel (2, 31) is column 0, row 3, in the
+    // last of four rows. A block two high starts at 4 - 2 = 2, and its first tile is 2 * 8 = 16,
+    // hex 010.
+    ClickButton(Control<QPushButton>(w(), "cmdIncH"));
+    Click(Control<PictureBox>(w(), "picTileSet"), QPoint(2, 31));
+    expectSelectionAt("TileSet (00,02)", "No. 010", QRect(-1, 15, 26, 18));
+
+    // The last pixel of the sheet needs both at once: column 5, row 2, tile 5 + 2 * 8 = 21, hex
+    // 015.
+    Click(Control<PictureBox>(w(), "picTileSet"), QPoint(63, 31));
+    expectSelectionAt("TileSet (05,02)", "No. 015", QRect(39, 15, 26, 18));
+    ASSERT_EQ(selectionBuffer()->image().size(), QSize(24, 16));
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_TRUE(CellShows(selectionBuffer()->image(), c, r, 21 + c + 8 * r)) << c << "," << r;
+    EXPECT_TRUE(previewShowsBufferTile0());
 }
 
 TEST_F(Selection, CaptionAndTileNumberFormats)
@@ -83,6 +116,11 @@
         {16, 16, 10, 12, "TileSet (010,012)", "No. 0CA"},
         {16, 16, 10, 1, "TileSet (010,01)", "No. 01A"},
         {16, 16, 15, 15, "TileSet (015,015)", "No. 0FF"},
+        // The very first tile, and both sides of the step to three digits: 99 still gets its 0 in
+        // front, 100 does not.
+        {16, 16, 0, 0, "TileSet (00,00)", "No. 000"},
+        {128, 8, 99, 0, "TileSet (099,00)", "No. 063"},
+        {128, 8, 100, 0, "TileSet (100,00)", "No. 064"},
         {128, 8, 123, 7, "TileSet (123,07)", "No. 3FB"},
         {128, 8, 127, 7, "TileSet (127,07)", "No. 3FF"},
     };
@@ -138,6 +176,22 @@
     // pressed.
     EXPECT_EQ(Control<Panel>(w(), "frmTileSet")->title(), QStringLiteral("TileSet (02,02)"));
     EXPECT_EQ(markerGeometry(), QRect(15, 15, 10, 10));
+
+    // Growing at the bottom edge moves the block up. Row 31 is the last of 32, so a second row only
+    // fits by starting at 30: tile 1 + 30 * 4 = 121, hex 079, and top edge 30 * 8 - 1 = 239.
+    pressTile(1, 31);
+    expectSelectionAt("TileSet (01,031)", "No. 07D", QRect(7, 247, 10, 10));
+    ClickButton(Control<QPushButton>(w(), "cmdIncH"));
+    expectSelectionAt("TileSet (01,030)", "No. 079", QRect(7, 239, 10, 18));
+    ClickButton(Control<QPushButton>(w(), "cmdDecH"));
+    expectSelectionAt("TileSet (01,030)", "No. 079", QRect(7, 239, 10, 10));
+
+    // In the corner each step moves the block along its own side only.
+    pressTile(3, 31);
+    ClickButton(Control<QPushButton>(w(), "cmdIncW"));
+    expectSelectionAt("TileSet (02,031)", "No. 07E", QRect(15, 247, 18, 10));
+    ClickButton(Control<QPushButton>(w(), "cmdIncH"));
+    expectSelectionAt("TileSet (02,030)", "No. 07A", QRect(15, 239, 18, 18));
 }
 
 TEST_F(Selection, RightButtonAndSeveralButtonsDoNothing)
@@ -152,6 +206,34 @@
     Move(Control<PictureBox>(w(), "picTileSet"), QPoint(50, 50), Qt::LeftButton | Qt::MiddleButton);
     EXPECT_EQ(Control<QLabel>(w(), "lblTileNr")->text(), QStringLiteral("No. 01A"));
     EXPECT_EQ(markerGeometry(), before);
+}
+
+TEST_F(Selection, PressPastTheViewKeepsTheSelectionAndTheMap)
+{
+    loadTileSet(8, 8);
+    pressTile(2, 3);
+    const QRect marker(15, 23, 10, 10);
+    expectSelectionAt("TileSet (02,03)", "No. 01A", marker);
+    const QImage taken = selectionBuffer()->image();
+    const ByteBuffer map = w().state.mapData;
+
+    // A position past the view names no tile and is not brought back to the nearest one. None of
+    // the nearest tiles is tile 26 or tile 0, so a wrong left press would show in the number and a
+    // wrong middle press in the map as well.
+    for (const QPoint &at : pixelsPastEachSide()) {
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+            SCOPED_TRACE(::testing::Message() << "button " << int(button) << " at " << at.x() << ","
+                                              << at.y());
+            Click(Control<PictureBox>(w(), "picTileSet"), at, button);
+            expectSelectionAt("TileSet (02,03)", "No. 01A", marker);
+            EXPECT_EQ(selectionBuffer()->image(), taken);
+            EXPECT_EQ(w().state.mapData, map);
+        }
+    }
+
+    // The last pixel inside still counts: tile 7 + 7 * 8 = 63, hex 03F.
+    Click(Control<PictureBox>(w(), "picTileSet"), QPoint(63, 63));
+    expectSelectionAt("TileSet (07,07)", "No. 03F", QRect(55, 55, 10, 10));
 }
 
 TEST_F(Selection, MirroringWholeBlocksAndTilesInPlace)
@@ -248,6 +330,17 @@
     Move(Control<PictureBox>(w(), "picTileSet"), QPoint(-3, 30), Qt::LeftButton);
     EXPECT_FALSE(Control<RectMarker>(w(), "shpTileSetHover")->isVisible());
     EXPECT_EQ(Control<QLabel>(w(), "lblTileNr")->text(), QStringLiteral("No. 01A"));
+
+    // The same holds from the first pixel past each side. Every round drags back to tile 26 first,
+    // so the marker is showing and it is the move out that hides it.
+    for (const QPoint &at : pixelsPastEachSide()) {
+        SCOPED_TRACE(::testing::Message() << "drag to " << at.x() << "," << at.y());
+        Move(Control<PictureBox>(w(), "picTileSet"), QPoint(20, 30), Qt::LeftButton);
+        ASSERT_TRUE(Control<RectMarker>(w(), "shpTileSetHover")->isVisible());
+        Move(Control<PictureBox>(w(), "picTileSet"), at, Qt::LeftButton);
+        EXPECT_FALSE(Control<RectMarker>(w(), "shpTileSetHover")->isVisible());
+        expectSelectionAt("TileSet (02,03)", "No. 01A", QRect(15, 23, 18, 10));
+    }
 
     // Leaving the view for the bare holder beside it or for the frame hides the marker.
     struct Around {
@@ -295,6 +388,20 @@
         ClickButton(Control<QPushButton>(w(), "cmdIncH"));
     }
     ASSERT_EQ(w().state.selWidth, 6);
+    ASSERT_EQ(w().state.selHeight, 6);
+    // A sheet too small one way only cuts that side. Four rows leave the width at 6, and the
+    // buffer's last cell is tile 5 + 3 * 8 = 29.
+    loadTileSet(writeImage(TileSheet(8, 4), QStringLiteral("low.bmp")));
+    EXPECT_EQ(w().state.selWidth, 6);
+    EXPECT_EQ(w().state.selHeight, 4);
+    EXPECT_EQ(markerGeometry(), QRect(-1, -1, 50, 34));
+    EXPECT_TRUE(CellShows(selectionBuffer()->image(), 5, 3, 29));
+    // Three columns then leave the height at 4, and the last cell is tile 2 + 3 * 3 = 11.
+    loadTileSet(writeImage(TileSheet(3, 8), QStringLiteral("narrow.bmp")));
+    EXPECT_EQ(w().state.selWidth, 3);
+    EXPECT_EQ(w().state.selHeight, 4);
+    EXPECT_EQ(markerGeometry(), QRect(-1, -1, 26, 34));
+    EXPECT_TRUE(CellShows(selectionBuffer()->image(), 2, 3, 11));
     // Width and height are each cut to the new sheet's own limit. The marker becomes 2 * 8 + 2 =
     // 18 by 3 * 8 + 2 = 26, and the buffer's last cell is tile 1 + 2 * 2 = 5.
     loadTileSet(writeImage(TileSheet(2, 3), QStringLiteral("small.bmp")));
